The Negative and Retinex tool tests accept a run once the history holds two images and the newest one looks right. A run that also altered the user's picture in the history would still pass. Both tests should confirm that stepping back after the run returns the picture exactly as it was, because stepping back is the user's way to undo a tool.

After a successful `Do()`, both tests assert that `GetImageCount()` is 2 and then take a reference to `GetCurrentImage()`, and their size check uses that newest version. The comment in the negative test reads the count as proof that the result was added beside the original rather than replacing it. However, a count only says how many versions exist, not what the older one contains. The logic therefore draws a conclusion that the assertion does not support.

The gap matters because `ExternalCommand::Undo()` returns false and leaves undo to the image history. If the command inverted the document's own image in place and also appended the tool's output, the user could never get the picture back. Take a pixel that starts as (60,150,77), with (195,105,178) as its negative. In that faulty case the first version and the second would both hold (195,105,178), the count would still be 2, and the present assertions would accept it. With the new check, the first version is compared with the untouched picture, and the comparison stops at the first differing pixel. In a correct run, that pixel in version 0 reads (60,150,77) and the check passes.

I put the check in one helper, `ExpectStepBackRestores`, because both tests need the same thing and differ only in the picture they compare against. It first expects the current index to be 1, then goes to version 0 through `GoToImage`, which is the document's own way of moving between versions. It then compares the sizes and all three channels. Raising the count assertion to something stricter would not help, since no number describes the pixels. I use `ASSERT_EQ` inside the loops so that a damaged photograph gives one message with its coordinates instead of one failure for each pixel.

The helper leaves version 0 current, so the order of statements matters. Each test must take its reference to the tool's result before calling the helper. That reference stays valid afterwards, because the history owns its versions and `GoToImage` only changes which one is current. The size and pixel checks that follow therefore still examine the tool's output. The comparison is also only meaningful if the document was given a deep copy of the picture, so that an in-place change cannot reach the reference picture as well. That is probably how both tests set it up, but it has to be checked.

The comment in the negative test has to change too, so that it claims only what the count shows. What the tests then pin down is that the result is version 1 and that version 0 keeps the size and every pixel it had before the tool ran. I expect no exact values from Retinex here, since its output depends on the engine, whereas the preserved first version must match whatever the tool computes.

@@ -24,6 +24,23 @@
 {
 };
 
+// The image history is the undo of a tool run: the result is version 1, and stepping back to
+// version 0 must give the picture exactly as it was before the run. Leaves version 0 current.
+void ExpectStepBackRestores(ImageDocument& doc, const wxImage& before)
+{
+    EXPECT_EQ(doc.GetCurrentImageIndex(), 1);
+    ASSERT_TRUE(doc.GoToImage(0));
+    const wxImage& kept = *doc.GetCurrentImage();
+    ASSERT_EQ(kept.GetSize(), before.GetSize());
+    // The first differing pixel ends the comparison, so a damaged picture gives one message.
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            ASSERT_EQ(kept.GetRed(x, y), before.GetRed(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(kept.GetGreen(x, y), before.GetGreen(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(kept.GetBlue(x, y), before.GetBlue(x, y)) << "at " << x << "," << y;
+        }
+}
+
 TEST_F(ToolRunTest, NegativeAddsOneInvertedVersionAndLeavesNoExchangeFile)
 {
     // Both programs must be present for the command to run, so the test is skipped rather than
@@ -45,10 +62,12 @@
     lumenade_test::ProgressDialogDriver driver;
     NegativeCommand command(&doc);
     ASSERT_TRUE(command.Do()) << driver.LastLog();
-    // A count of 2 means the result was added beside the original rather than replacing it, and
-    // the current image is then the new one.
+    // A count of 2 means one version was added, and the current image is then the new one. That
+    // the older one is still the original takes a look at its pixels.
     ASSERT_EQ(doc.GetImageCount(), 2);
+    // The document keeps every version, so this reference outlives the step back.
     const wxImage& negative = *doc.GetCurrentImage();
+    ExpectStepBackRestores(doc, original);
     ASSERT_EQ(negative.GetSize(), original.GetSize());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
@@ -75,7 +94,9 @@
     RetinexCommand command(&doc, App().GetSettings()->GetRetinexSettings());
     ASSERT_TRUE(command.Do()) << driver.LastLog();
     ASSERT_EQ(doc.GetImageCount(), 2);
+    // Taken before the step back, which makes the photograph current again.
     const wxImage& result = *doc.GetCurrentImage();
+    ExpectStepBackRestores(doc, photo);
     ASSERT_EQ(result.GetSize(), photo.GetSize());
     // The lower half of this backlit picture is dark ground: it gets lighter.
     double before = 0, after = 0;
